Taking the screen as RGB bytes does more work per frame than it needs to. Every call rebuilds the whole brightness table. Below full backlight that means decoding and encoding every byte value again, even when the level has not moved since the last frame. At full backlight every channel still goes through a table that changes nothing. The simulator's live view takes the screen repeatedly while someone watches, so this cost recurs. Please make repeated captures cheaper, both at full brightness and at a steady dimmed level, with exactly the same pixels as today.

The job of `screen_rgb` is to turn one 400 x 400 frame of B G R A bytes into RGB bytes, scaled by the backlight level. A single screenshot hardly cares what that costs. The live view in the simulator, however, calls it while the screen is being watched, and there is a bench for that path as well. I therefore treat this conversion as a hot path and look for work that is repeated from one frame to the next without need.

The first repeated cost is the table `lut`. It is a local array, so all 256 entries are filled on every call. Below level 100, each entry decodes the byte with `srgb_to_linear`, scales it by level / 100, encodes it with `linear_to_srgb` and rounds it. Decoding needs a `std::pow` for every byte from 11 upwards, and encoding needs another for all but the darkest results. The outcome depends only on the level, which probably stays put over long runs of frames.

The second cost is in the pixel loop. It handles 160,000 pixels, which means 480,000 table lookups and 480,000 stores through `(*rgb)[...]`. The stores have type `unsigned char`, which may alias any object, including the vector that `rgb` points to. The compiler therefore generally has to assume that each store could have changed the vector's data pointer, and it loads that pointer again before the next one. Taking `rgb->data()` once into a local pointer removes that obligation.

At level 100 the lookups are pure waste, because `lut[v]` is simply `v`. That is the level for a fully lit panel, so it deserves its own loop, which only reorders the channels. Dimmed levels keep a lookup per channel, since there the table really does the work.

For the dimmed table I split the arithmetic by what it depends on. The linear light of a byte does not depend on the level at all, so `linear_of_byte` works it out once per process. The encoded result depends on the level, so `dimmed_bytes` keeps the table for the last level it was asked for and refills it only when the level differs. A level change then costs 256 encodings and no decodings, which is still less than any dimmed frame costs today.

I considered a faster encoder that compares linear values against precomputed thresholds and needs no `std::pow` for the encoding. It is risky at the dark end, where both curves are straight lines and the whole calculation reduces to roughly v * level / 100. Byte 1 at level 50 lands at about 0.5, so the last bit of the floating-point result decides whether `std::lround` gives 0 or 1. A threshold comparison could round the other way. Keeping the same expression, in the same order of multiplication and division, avoids that question. Filling tables for all levels up front would also work, but a single screenshot would then pay for about a hundred tables to use one.

State that outlives a call raises the question of threads. The dimmed table and its level change together, so a plain static pair could be read half-filled if two threads captured at once. I make both `thread_local`, which needs no lock and costs each capturing thread 256 bytes and an integer. The linear table is constant after its initialisation, and the language guarantees that a function-local static is initialised once even under concurrent first calls. The stored level starts at -1, which no real level equals because `backlight_level` clamps its answer to between 0 and 100, so the first dimmed call always fills the table.

As a worked example, take a pure red pixel with bytes 0, 0, 255, 255 at level 50. Under the present lines, byte 255 decodes to 1.0, scales to 0.5 and encodes to about 0.7354. Multiplied by 255 this is about 187.5, just above the half, so it rounds to 188, and the output pixel is 188, 0, 0. Under the new lines the 1.0 comes from the linear table and the rest of the expression is the same, so the output is again 188, 0, 0. The next frame at level 50 does no curve arithmetic at all. At level 100 the same pixel gives 255, 0, 0 both ways, and the new code consults no table.

The edge levels stay right. Level 0 goes through the dimmed path and gives a table of zeros, so the picture is black. If one thread alternates between two device roots with different levels, the table is refilled on each call, but the decodings are still saved, so that pattern is no worse off than now.

The pointer loops end at `px + SHOT_BYTES`, and `SHOT_BYTES` is four times the pixel count, so they cover the same pixels as the old index did. I introduce `SHOT_PIXELS` so that the frame size and the RGB size are both derived from one number. The output vector is still resized to three bytes per pixel before anything is written to it.

A test should pin down what the kept table could get wrong. It should capture at one dimmed level, change the backlight attribute, capture again and expect the second picture to match the new level, then return to the first level and expect the first picture again. A full-brightness capture between two dimmed ones should give the bytes as drawn. Using a frame that contains all 256 byte values would also cover the dark end, where the rounding is most delicate.

@@ -2,6 +2,7 @@
 // each sRGB value is decoded, scaled by level / 100 and encoded again.
 #include "pictures/screenshot.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 static const int SHOT_WIDTH = 400;
 static const int SHOT_HEIGHT = 400;
-static const size_t SHOT_BYTES = size_t(SHOT_WIDTH) * SHOT_HEIGHT * 4;
+static const size_t SHOT_PIXELS = size_t(SHOT_WIDTH) * SHOT_HEIGHT;
+static const size_t SHOT_BYTES = SHOT_PIXELS * 4;
 
 // The frame memory is a file of exactly one frame; the backlight attribute holds a number.
 static const FileKind frame_file = {"a frame", SHOT_BYTES};
@@ -42,9 +44,37 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The linear light of each sRGB byte. It is the same at any level, so it is worked out once.
+static const std::array<double, 256> &linear_of_byte()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> t;
+        for (int v = 0; v < 256; v++)
+            t[size_t(v)] = srgb_to_linear(v / 255.0);
+        return t;
+    }();
+    return table;
+}
+
 static double linear_to_srgb(double c)
 {
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+// What each of the 256 byte values becomes at level percent. Each thread keeps the table of the
+// level it used last, so a run of frames at one level does the arithmetic once.
+static const unsigned char *dimmed_bytes(int level)
+{
+    static thread_local int table_level = -1;
+    static thread_local unsigned char table[256];
+    if (table_level != level) {
+        const std::array<double, 256> &linear = linear_of_byte();
+        for (int v = 0; v < 256; v++)
+            table[v] = static_cast<unsigned char>(
+                std::lround(255 * linear_to_srgb(linear[size_t(v)] * level / 100)));
+        table_level = level;
+    }
+    return table;
 }
 
 int screen_rgb(const std::string &root, std::vector<unsigned char> *rgb, std::string *err)
@@ -59,21 +89,24 @@
     }
 
     int level = backlight_level(root);
-    unsigned char lut[256];
-    for (int v = 0; v < 256; v++) {
-        if (level >= 100)
-            lut[v] = static_cast<unsigned char>(v);
-        else
-            lut[v] = static_cast<unsigned char>(
-                std::lround(255 * linear_to_srgb(srgb_to_linear(v / 255.0) * level / 100)));
+    rgb->resize(SHOT_PIXELS * 3);
+    unsigned char *out = rgb->data();
+    const unsigned char *px = reinterpret_cast<const unsigned char *>(fb.data());
+    const unsigned char *end = px + SHOT_BYTES;
+    if (level >= 100) {
+        // As drawn: only the order of the channels changes.
+        for (; px != end; px += 4, out += 3) {
+            out[0] = px[2];
+            out[1] = px[1];
+            out[2] = px[0];
+        }
+        return 0;
     }
-
-    rgb->resize(size_t(SHOT_WIDTH) * SHOT_HEIGHT * 3);
-    const unsigned char *px = reinterpret_cast<const unsigned char *>(fb.data());
-    for (size_t k = 0; k < size_t(SHOT_WIDTH) * SHOT_HEIGHT; k++) {
-        (*rgb)[3 * k] = lut[px[4 * k + 2]];
-        (*rgb)[3 * k + 1] = lut[px[4 * k + 1]];
-        (*rgb)[3 * k + 2] = lut[px[4 * k]];
+    const unsigned char *lut = dimmed_bytes(level);
+    for (; px != end; px += 4, out += 3) {
+        out[0] = lut[px[2]];
+        out[1] = lut[px[1]];
+        out[2] = lut[px[0]];
     }
     return 0;
 }
